Parsing a table is slower than it needs to be when the table has many small cells. The cell tags are looked up with a separate scan for each complete row, and the paragraph tags with a separate scan for each complete cell. Every one of those scans has its own start-up cost, however few bytes it covers. Please make the number of scans stop growing with the number of cells, and stop the cell lookup from starting again for each row. Extracted runs, row and cell numbers and the reaction to Stop must stay as they are.

ProcessTableRows walks m_rowTags and, for each 'S' entry followed by an 'E' entry, calls ScanCellTags on the range between the two offsets. ProcessRowCells then does the same one level down: for each complete cell it calls scanTagPairs with the paragraph chain on that cell's range. A table therefore costs one cell scan per complete row and one paragraph scan per complete cell. The comment on the hits buffer already admits that this function is called very often for tables.

Each of those calls has a fixed price. scanTagPairs polls processRunning, clears hits and starts a chain scan for every window, and ScanCellTags also builds a fresh TagChain each time it runs. The scan is made for long ranges, with a window of 64 KiB, but a typical cell is probably only some hundred bytes long. For such a cell the start-up work is a noticeable share of the total, and it is paid again for the next cell.

The ranges at one level follow each other in the part. So I can scan once from the first tag of the list to the last one and then hand each pair the entries that fall inside its range. ProcessTableRows does this for the cells of the whole table, and ProcessRowCells does it for the paragraphs of the whole row. As an example, take a table below 64 KiB with three complete rows of four complete cells each. Today it needs three cell scans and twelve paragraph scans, fifteen in all. Afterwards it needs one cell scan and three paragraph scans, four in all.

The handing out is a small helper, takeTagsWithin. It skips entries before the range, collects entries up to and including the end offset, and leaves its iterator behind them. The inclusive end matters, because the scans today include both ends of the range. A list is in position order, and after an 'E' entry the next 'S' entry lies at a higher offset. Two ranges therefore never overlap, and the iterator never has to go back. The handing out is linear in the number of tags.

Here is a row with two cells, in offsets. Its cell tags are S 1040, E 1200, S 1213 and E 1400, with one paragraph in each cell. The present code scans 1040 to 1200 and gets S 1046 and E 1188, then scans 1213 to 1400 and gets S 1219 and E 1388. The new code scans 1040 to 1400 once and gets those four entries in one list. The first cell takes the two entries up to 1200 and the second takes the two up to 1400, so ProcessCellParagraphs sees the same m_cellParagraphTags as before in both cases.

The wider scan also reads the bytes between ranges, which are not read at that level today. A tag found there belongs to no complete pair, and the helper steps over it, so it produces no run. The extra bytes are normally few, because rows and cells sit close together. With a nested table, an outer row tag without an 'E' directly after it leaves a longer gap, and then more is read than today. I accept that, because the gap is still read only once per level.

The tag chains keep buffer contents between positions when a read is cut short at the end of the part, so I have to ask whether a longer scan can match differently there. A recognised "</w:tr>" lies thirteen bytes after its recorded offset and is seven bytes long, so twenty bytes are present from that offset on. A cell position needs thirteen bytes and a paragraph position eighteen. Every position inside a complete row is therefore read whole, and its matches do not depend on what was scanned before it.

Another way would be TagChain::scanBoth, which reads two chains in one pass and could find cells and paragraphs together. The paragraph tags would then have to travel from ScanCellTags to ProcessRowCells outside their signatures, and ProcessRowCells would no longer work from m_cellTags alone. Both are public steps of the parser, so I prefer to keep each one self-contained and save the repeated scan calls instead.

Both functions now read front() and back() of their list, so a list with fewer than two entries has to return first. Such a list holds no pair and gives nothing today either. The two longer lists are thread_local vectors, like hits, so that a row does not allocate a new one each time. Stop behaves as before: scanTagPairs still polls before every window and the loops still poll before every entry, so a scan that was cut short is followed by an immediate return. The one visible side effect is that m_curCellTag and m_curCellParagraphTag hold the last tag of the wider scan while a table is being processed.

A test should compare the runs of a table with several rows and cells, including text, row and cell. It should also cover an empty cell "<w:tc></w:tc>", whose start and end share one offset, a paragraph lying between two cells, which must give no run, and a nested table, where outer start tags stay unpaired. A table without any complete row should give no runs.

@@ -12,7 +12,8 @@
 void scanTagPairs(const document::PartFile& file, document::TagChain& chain, std::int64_t from, std::int64_t to,
                   TagPosition& working, std::vector<TagPosition>& list)
 {
-    // Reused by every scan of the thread: tables call this once per row, cell and paragraph.
+    // Reused by every scan of the thread: a table calls this once for its rows, once for the cells
+    // of all rows and once per row for the paragraphs of all its cells.
     static thread_local std::vector<document::TagHit> hits;
     for (std::int64_t window = from; window <= to; window += document::kPollWindow) {
         if (!document::processRunning())
@@ -26,6 +27,20 @@
             list.push_back(working);
         }
     }
+}
+
+// Sets `taken` to the entries that lie in [from, to], the range of one start/end pair, and moves
+// `next` behind them. The ranges asked for must ascend without overlapping, as the pairs of a tag
+// list do: entries before `from` belong to no later pair and are passed over.
+void takeTagsWithin(std::vector<TagPosition>::const_iterator& next, std::vector<TagPosition>::const_iterator end,
+                    std::int32_t from, std::int32_t to, std::vector<TagPosition>& taken)
+{
+    while (next != end && next->offset < from)
+        ++next;
+    const auto first = next;
+    while (next != end && next->offset <= to)
+        ++next;
+    taken.assign(first, next);
 }
 
 } // namespace
@@ -43,7 +58,16 @@
 
 void CDocumentXmlParser::ProcessTableRows()
 {
-    // The last entry is never the first of a pair.
+    // The last entry is never the first of a pair: fewer than two entries hold no row.
+    if (m_rowTags.size() < 2)
+        return;
+    // One scan finds the cells of all rows; each row then takes those inside it. The list is
+    // reused by every table of the thread.
+    static thread_local std::vector<TagPosition> tableCells;
+    tableCells.clear();
+    ScanCellTags(m_rowTags.front().offset, m_rowTags.back().offset);
+    tableCells.swap(m_cellTags);
+    auto nextCell = tableCells.cbegin();
     for (std::size_t k = 0; k + 1 < m_rowTags.size(); ++k) {
         if (!document::processRunning())
             return;
@@ -52,7 +76,7 @@
         if (m_rowTags[k + 1].kind == 'E') {
             ++m_nRow;
             m_curRun.row = m_nRow;
-            ScanCellTags(m_rowTags[k].offset, m_rowTags[k + 1].offset);
+            takeTagsWithin(nextCell, tableCells.cend(), m_rowTags[k].offset, m_rowTags[k + 1].offset, m_cellTags);
             ProcessRowCells();
         }
         m_cellTags.clear();
@@ -62,14 +86,24 @@
 
 void CDocumentXmlParser::ScanCellTags(std::int32_t start, std::int32_t end)
 {
+    // The range may span many rows: the caller hands the cells out to them.
     document::TagChain cells({{"<w:tc>", 6}, {"</w:tc>", 7}}, 0);
     scanTagPairs(m_file, cells, start, end, m_curCellTag, m_cellTags);
 }
 
 void CDocumentXmlParser::ProcessRowCells()
 {
-    // One set of buffers for the paragraph scans of all cells of the row.
+    // Fewer than two entries hold no complete cell.
+    if (m_cellTags.size() < 2)
+        return;
+    // One scan finds the paragraphs of all cells of the row; each cell then takes those inside
+    // it. The list is reused by every row of the thread.
+    static thread_local std::vector<TagPosition> rowParagraphs;
+    rowParagraphs.clear();
     document::TagChain paragraphs({{"<w:p w:rsidR", 12}, {"</w:p>", 6}}, 0);
+    scanTagPairs(m_file, paragraphs, m_cellTags.front().offset, m_cellTags.back().offset, m_curCellParagraphTag,
+                 rowParagraphs);
+    auto nextParagraph = rowParagraphs.cbegin();
     for (std::size_t k = 0; k < m_cellTags.size(); ++k) {
         if (!document::processRunning())
             return;
@@ -78,8 +112,8 @@
         if (m_cellTags[k + 1].kind == 'E') {
             ++m_nCell;
             m_curRun.cell = m_nCell;
-            scanTagPairs(m_file, paragraphs, m_cellTags[k].offset, m_cellTags[k + 1].offset, m_curCellParagraphTag,
-                         m_cellParagraphTags);
+            takeTagsWithin(nextParagraph, rowParagraphs.cend(), m_cellTags[k].offset, m_cellTags[k + 1].offset,
+                           m_cellParagraphTags);
             ProcessCellParagraphs();
         }
         m_cellParagraphTags.clear();
